The truncation test for graph sheet files only cuts a file that contains no link item, and it reads the pieces into a document that has no links either. A load that fails inside an item record, or that damages the links a document already holds, would go unnoticed.

Cover truncated files that bring a data link, read into a document with a link of its own, and require its sheet, items and links to stay as they were. Also check that an item count one too high is refused, and that a link survives a second save and load.

The truncation test builds its file from a document that receives nothing but the root from BuildSheet, and its target receives nothing but a new CQvGraphSheetObject. No link item is added to either. Each cut therefore ends in the header or in the root object, and the part of the format that holds items is never cut at all.

The target side has the same gap. The only thing the test remembers about the target is the root pointer, in before. If a failed load emptied the item list or dropped a registry entry, the pointer would still match and the test would pass. CGraphDocCore promises that a file that cannot be read changes nothing of the document, and items and links belong to that promise as much as the root does.

A cut at 12 bytes shows the difference. Four bytes of magic, four of version and four of item count end exactly there. In the present file the count is 0, so the reader at that point is missing the root. In a file with a link the count is not 0, so the reader is missing an item, which is a different path through the loader. The present lines only reach the first path, and the new test reaches both.

I want the loop over cuts to serve both kinds of file, so I turn the existing test body into a fixture method, ExpectEveryCutRefused, which takes the target and the whole file. The alternative is a second copy of the loop in a new test. That would repeat the expected message and the exception handling, and the two copies would soon drift apart. The method has to be a member because it uses reporter, which belongs to the fixture.

The method records more about the target before the loop: the root pointer, the items as plain pointers, the link count and the bytes the target writes. I compare the items and the link count after each cut, because they are cheap to read and the failure then names the length n. The pointers matter here. A loader that threw the items away and rebuilt equal ones would still have changed the document, and a comparison of pointers shows it.

The written bytes are compared once, after the loop. They catch what pointers cannot, namely a root or an item that is still the same object but has taken values from half a file. Doing this for each cut would serialize the document thousands of times for little gain, since any lasting alteration is still there at the end. Comparing bytes is sound because both writes come from the same objects, so the order of their lists should not vary between them.

The items are collected by a small function, ItemsOf, rather than by copying the vector that GetItems returns. That vector holds counted references, so a copy would keep every item alive during the loop. An item the document had wrongly released would then survive only because the test held it. Plain pointers leave the ownership with the document.

The linked document already exists, but only inside the body of LinksOfTheFileComeBackWithTheirData. I make that first part a function, FillLinkedSheet, and leave its statements where they are. The test then starts by calling it. ASSERT_NO_FATAL_FAILURE wraps the call, because an ASSERT inside a helper only leaves the helper, and the test should not go on with a half-filled document.

The line that sets item to nullptr, together with its comment, goes away. The local reference now ends when FillLinkedSheet returns, which is before the second document reads anything, so the order the comment asks for is kept without an explicit statement.

For the linked truncation test, the target reads the whole file once before any cut is tried. I prefer this to filling the target with FillLinkedSheet a second time, because the existing link test already establishes that a loaded document finds its link and that the item has a data sheet. The target thus starts from a known state. It also has a link of the same name as the one in the cut files, which is the case where a half-loaded item is most likely to interfere with the existing one.

After the loop this test looks the link up again and expects the same item, two subscribers, the same text and the same data sheet. Subscribers and the data sheet deserve their own checks, because the written bytes probably do not contain them: the header describes the file form of an item as its display name and its data. A loader that unsubscribed the plots of the surviving sheet would pass the byte comparison and fail here.

Cuts always shorten the file, so they never make the count disagree with a complete body. I add one case for that by raising the byte at offset 8, the low byte of the item count. For the plain sheet it goes from 0 to 1, and for the linked sheet it also rises by one. In both files the root then stands where another item is expected, and nothing is left for the root itself, so the load has to fail. I expect CException and not a particular message, since which check trips first depends on how the loader reads items, and that is not what this test is about. The target must again keep its root, items and links.

I do not test a count that is too low. Whether the loader rejects an item in the place of the root, or treats the file as one without a sheet, still has to be checked, and I do not want to pin a guess. Raising the count has only one sensible outcome.

The existing link test stops after a single load, with the cell value 30 read from the sheet. I extend it by one more round: what the loaded document writes is read into a third document, which must have one link with two subscribers and the same text. This pins down that a loaded item can be stored again, which the first round cannot show because its item was filled by hand. With these lines a file with a link is checked when it is whole, when it is cut and when its count is wrong, and the plain truncation test keeps all the checks it has today.

@@ -106,10 +106,22 @@
   return root;
 }
 
+// The items of a document in order, as plain pointers: equal lists mean the very same items, and
+// the document alone keeps them alive.
+std::vector<CQvCntrDatumItem*> ItemsOf(const SheetDoc& doc) {
+  std::vector<CQvCntrDatumItem*> items;
+  for (const auto& item : doc.GetItems()) items.push_back(item.get());
+  return items;
+}
+
 }  // namespace
 
 class GraphFile : public GraphSysTest {
  protected:
+  // Reads every shorter beginning of valid into target. Each must be refused as damaged and leave
+  // target with the root, the items and the links it had.
+  void ExpectEveryCutRefused(SheetDoc& target, const Bytes& valid);
+
   // Joins the arguments of all reports so far. To compare with a single message, a test has to
   // clear the reports first.
   std::string Reported() const {
@@ -341,15 +353,13 @@
   }
 }
 
-TEST_F(GraphFile, EveryTruncationIsRefusedAndChangesNothing) {
-  SheetDoc doc;
-  doc.SetRootObject(BuildSheet());
-  const Bytes valid = Write(doc);
-  SheetDoc target;
-  target.SetRootObject(new CQvGraphSheetObject);
-  // The pointer is kept to prove that a failed load leaves the very same root in place, not an
-  // equal one.
+void GraphFile::ExpectEveryCutRefused(SheetDoc& target, const Bytes& valid) {
+  // The pointers are kept to prove that a failed load leaves the very same root and items in
+  // place, not equal ones.
   CQvGraphSheetObject* before = target.GetRootObject();
+  const std::vector<CQvCntrDatumItem*> items = ItemsOf(target);
+  const int links = target.LinkCount();
+  const Bytes written = Write(target);
   // Starts with an empty file and stops one byte short of the whole one, which would load.
   for (size_t n = 0; n < valid.size(); ++n) {
     reporter->reports.clear();
@@ -367,7 +377,20 @@
     EXPECT_EQ(reporter->reports.back().args.at(0),
               "The file is not an Vexo GraphSheet file or has been damaged.\n")
         << n;
-  }
+    EXPECT_EQ(ItemsOf(target), items) << n;
+    EXPECT_EQ(target.LinkCount(), links) << n;
+  }
+  // The same objects could still have taken values from a part of a file; their written form
+  // would show it.
+  EXPECT_EQ(Write(target), written);
+}
+
+TEST_F(GraphFile, EveryTruncationIsRefusedAndChangesNothing) {
+  SheetDoc doc;
+  doc.SetRootObject(BuildSheet());
+  SheetDoc target;
+  target.SetRootObject(new CQvGraphSheetObject);
+  ExpectEveryCutRefused(target, Write(doc));
 }
 
 TEST_F(GraphFile, DamagedFilesLoadWholeOrAreRefused) {
@@ -429,8 +452,11 @@
   fs::remove_all(dir);
 }
 
-TEST_F(GraphFile, LinksOfTheFileComeBackWithTheirData) {
-  SheetDoc doc;
+namespace {
+
+// Gives the document the sheet of BuildSheet with two more plots that share one link, and the
+// link's item with its data.
+void FillLinkedSheet(SheetDoc& doc) {
   doc.SetRootObject(BuildSheet());
   CQvObject* graph = nullptr;
   doc.GetRootObject()->GetChildByName("Graph", "Graph1", &graph);
@@ -464,10 +490,14 @@
     CArchive ar(&f, CArchive::load);
     item->Serialize(ar);
   }
+}
+
+}  // namespace
+
+TEST_F(GraphFile, LinksOfTheFileComeBackWithTheirData) {
+  SheetDoc doc;
+  ASSERT_NO_FATAL_FAILURE(FillLinkedSheet(doc));
   const Bytes bytes = Write(doc);
-  // Lets go of the first document's item before the second is loaded, so what is found below comes
-  // from the bytes.
-  item = nullptr;
 
   SheetDoc back;
   Read(back, bytes);
@@ -485,4 +515,54 @@
   // the sheet's cells.
   DSGetFloatCell(sheet->GetSheetId(), 2, 3, &v);
   EXPECT_EQ(v, 30.0f);
-}
+  // Stored again from what was loaded, the link still has its data and both its users.
+  SheetDoc third;
+  Read(third, Write(back));
+  ASSERT_EQ(third.LinkCount(), 1);
+  CQvCntrDatumItem* kept = nullptr;
+  ASSERT_EQ(third.FindLink("Book1!R1C1:R3C2", kept), 1);
+  EXPECT_EQ(kept->SubscriberCount(), 2);
+  EXPECT_EQ(kept->GetData(), loaded->GetData());
+}
+
+TEST_F(GraphFile, EveryTruncationOfALinkedFileKeepsTheLinksOfTheDocument) {
+  SheetDoc doc;
+  ASSERT_NO_FATAL_FAILURE(FillLinkedSheet(doc));
+  const Bytes valid = Write(doc);
+  // The target reads the whole file first, so it has a link of the same name as the cut files.
+  SheetDoc target;
+  Read(target, valid);
+  CQvCntrDatumItem* link = nullptr;
+  ASSERT_EQ(target.FindLink("Book1!R1C1:R3C2", link), 1);
+  const std::string data = link->GetData();
+  CQvMetaDocument* sheet = link->GetDataSheet();
+  ASSERT_NE(sheet, nullptr);
+  ExpectEveryCutRefused(target, valid);
+  CQvCntrDatumItem* after = nullptr;
+  ASSERT_EQ(target.FindLink("Book1!R1C1:R3C2", after), 1);
+  ASSERT_EQ(after, link);
+  EXPECT_EQ(after->SubscriberCount(), 2);
+  EXPECT_EQ(after->GetData(), data);
+  EXPECT_EQ(after->GetDataSheet(), sheet);
+}
+
+TEST_F(GraphFile, ItemCountAboveTheItemsIsRefused) {
+  SheetDoc plain, linked;
+  plain.SetRootObject(BuildSheet());
+  ASSERT_NO_FATAL_FAILURE(FillLinkedSheet(linked));
+  SheetDoc target;
+  Read(target, Write(linked));
+  CQvGraphSheetObject* before = target.GetRootObject();
+  const std::vector<CQvCntrDatumItem*> items = ItemsOf(target);
+  for (SheetDoc* doc : {&plain, &linked}) {
+    SCOPED_TRACE(doc == &plain ? "file without links" : "file with a link");
+    Bytes b = Write(*doc);
+    // The low byte of the item count, after 4 bytes of magic and 4 of version. The root now stands
+    // where one more item is due, and nothing is left for the root itself.
+    ++b.at(8);
+    EXPECT_THROW(Read(target, b), CException);
+    EXPECT_EQ(target.GetRootObject(), before);
+    EXPECT_EQ(ItemsOf(target), items);
+    EXPECT_EQ(target.LinkCount(), 1);
+  }
+}
